The byte-mode device tests claim that data moves exactly, one byte per data-ready indication, but they only ever move 4096 bytes. That length is a whole number of 256-byte FIFO blocks, so a driver that mishandles an odd tail or a short transfer would still pass. Please cover a length just past the aligned one and a length shorter than one FIFO block, for all the byte-mode kinds on each board. After each such transfer, also check that a disk read still returns the right data. Test names should say which length ran.

The ByteModeDevice test sends one data-in command, where the kind has one, and one data-out command, and then asks expectByteByByte whether each byte moved on its own data-ready check. Every length in that test comes from the constant kStreamBytes, which is 4096. The comment on the constant explains the choice: 4096 is large and aligned enough that a disk's data would go through the window or in FIFO blocks. That makes it a good length for proving that a stream device does not take the disk's path.

It is a poor length for proving exactness, though. 4096 is exactly 16 blocks of 256 bytes, so a driver that rounds a count down to a whole block still gets 4096. The test name ends in AndExactly, yet no length it uses has a tail, and none is shorter than a block. Printers, processors and scanners have no reason to send multiples of 256, so these are ordinary lengths for the devices that the test models.

Two more lengths close that gap. The first is kStreamBytes + 1, which is 4097: it is still long enough for the block path to be tempting, but it leaves one byte over. The second is 255, one byte short of a FIFO block, where a path that works in whole blocks would have nothing to move. The aligned 4096 stays as the first of the three, because it remains the clearest case against a window or block transfer.

Concrete values show the difference. Today the length reaches the CDB as 0x00 0x10 0x00, and its low byte is always zero. With 4097 the three bytes are 0x00 0x10 0x01, and with 255 they are 0x00 0x00 0xFF, so the low length byte finally matters. If a driver rounded down to 256, the present length would still report 4096 bytes, whereas 4097 would come back as 4096 and 255 as 0, and the check on out.length would fail in both cases.

I make the length a third test parameter instead of looping over lengths inside the test body. A loop would reuse one scene, and the collected output of the device from one round could then mix with the next. It would also report a failure under a single name for all the lengths. As a parameter, each combination of board, kind and length gets its own machine, its own source data and its own line in the results.

The parameter needs a name as well as a number, so I use a small struct in the manner of ByteModeCase. ModeAndCaseName reads only the first two members of the tuple, so using it alone would give the three lengths the same test name, and gtest rejects duplicate names. The new name function therefore calls ModeAndCaseName for the board and the kind and appends the name of the length. The visible effect is that a name such as FifoPrinter becomes FifoPrinterAligned, next to FifoPrinterOneOver and FifoPrinterUnderOneBlock. Anyone who filters by the exact old name has to adjust the filter.

The source buffer has to follow the length too. The stream device is built with numbered(kStreamBytes, 11), and the read is compared with that whole vector. If I shortened only the request, the comparison would have the wrong size, and the result would depend on how the device serves part of its source. Sizing the source to the request keeps the expectation as simple as it is now: the caller gets exactly what the device holds. The data sent in the other direction is sized the same way and keeps its seed of 77.

An odd transfer can also fail in a way that its own checks miss. A byte left in the board, or a byte mode that is not undone, would damage the request that comes next. Today the out-command happens to follow the in-command, but nothing follows the out-command, and a kind whose inOpcode is 0 runs no second transfer at all. So I add a disk to the scene and read 4096 bytes from it after each direction. The disk is the right follower because its data moves in blocks or through the window where the board has them, so stray state from byte mode would shift or corrupt its data.

That disk read checks status, length and data, and deliberately says nothing about how the bytes moved. ByteModeContrast already describes the way a disk read looks on the ports, and repeating that here would make two tests fail for one cause. The probe is not recording while the disk read runs, so its accesses do not reach the counts in expectByteByByte. The helper sets the scene's target back to the stream device before it returns, because the out-command that follows must still go there.

expectByteByByte needs no change in its logic, because it already takes the number of bytes as an argument. For 4097 bytes it expects 4097 FIFO accesses in 4097 runs of length 1, and for 255 bytes it expects 255 of each. On the plain board it still expects no FIFO access. Only its comment is tied to 4096, and it would be false for the other two lengths, so I reword it to state the rule for any count. The comment on the CDB bytes needs the same care, and it now gives 4096 as an example.

The expectations for the new lengths rest on the rule that the test already states, namely that the device kind decides on byte mode, and not the length. I have not confirmed this in the driver itself, but the comment about a large, aligned length suggests that an unaligned or short transfer is, if anything, further from the block path. The device model probably treats the length as a plain byte count, since both CDB builders take a 24-bit length and encode it without rounding.

The cost is three times as many instances of this one test, plus one or two short disk reads in each. The new lengths are small, so I consider that acceptable. What the test pins down at the end is that, for each length, the caller's data and length are exact, each byte waits for its own data-ready indication on the boards with a FIFO, no window transfer is armed, and the next disk read is intact.

@@ -151,6 +151,22 @@
 // Large enough and aligned so that a disk's data would go through the window or in FIFO blocks.
 constexpr std::uint32_t kStreamBytes = 4096;
 
+// A disk beside the stream device, read after each of its transfers.
+constexpr std::uint8_t kDisk = 0;
+
+struct StreamLength {
+    const char* name;
+    std::uint32_t bytes;
+};
+
+// The aligned length tempts a driver into whole blocks. One byte more leaves a tail after the last
+// 256-byte FIFO block, and 255 bytes do not fill even one.
+constexpr StreamLength kStreamLengths[] = {
+    {"Aligned", kStreamBytes},
+    {"OneOver", kStreamBytes + 1},
+    {"UnderOneBlock", 255},
+};
+
 // The unit's data moved one byte per data-ready indication, never through the window.
 void expectByteByByte(BoardKind mode, const PortProbe& probe, std::size_t bytes) {
     // Any write to the burst register means a window burst was set up for this transfer.
@@ -162,8 +178,8 @@
     }
     EXPECT_EQ(probe.fifoAccesses(), bytes);
     const auto runs = probe.fifoRuns();
-    // With 4096 bytes there must be 4096 runs, each of length 1. That holds only if a FIFO-status
-    // read separates every pair of bytes.
+    // There must be as many runs as bytes, each of length 1. That holds only if a FIFO-status read
+    // separates every pair of bytes.
     EXPECT_EQ(runs.size(), bytes);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), std::size_t{1}),
               static_cast<std::ptrdiff_t>(runs.size()))
@@ -172,24 +188,48 @@
     EXPECT_EQ(probe.fifoAccessesWithoutReady(), 0u);
 }
 
-class ByteModeDevice : public ::testing::TestWithParam<std::tuple<BoardKind, ByteModeCase>> {};
+// A byte left in the board by the stream device's transfer, or a byte mode not undone, would spoil
+// the next request. A disk's read is that request, since its data moves in blocks or through the
+// window where the board has them.
+void expectDiskReadIntact(DeviceScene& scene) {
+    scene.target = kDisk;
+    std::vector<std::uint8_t> data(kStreamBytes);
+    // READ(6) of 8 blocks from LBA 9, which fills the buffer.
+    const Outcome out = scene.runRequest({scsi::op::Read6, 0, 0, 9, 8, 0}, data);
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(out.length, kStreamBytes);
+    EXPECT_EQ(data, Scene::image(kDisk, 9, kStreamBytes));
+    // The caller goes on with the stream device.
+    scene.target = kStream;
+}
+
+class ByteModeDevice
+    : public ::testing::TestWithParam<std::tuple<BoardKind, ByteModeCase, StreamLength>> {};
+
+// The board, the kind, then the length: FifoPrinterOneOver.
+std::string byteModeName(const ::testing::TestParamInfo<ByteModeDevice::ParamType>& p) {
+    return ModeAndCaseName()(p) + std::get<2>(p.param).name;
+}
 
 TEST_P(ByteModeDevice, DataMovesOneBytePerReadyAndExactly) {
-    const auto [mode, c] = GetParam();
+    const auto [mode, c, length] = GetParam();
+    const std::uint32_t bytes = length.bytes;
     DeviceScene scene(mode);
     // Built before boot: the constructor remaps the board's ports to the probe, so every later
     // access passes through it. Recording stays off until set.
     PortProbe probe(scene.machine, *scene.board);
-    const auto source = numbered(kStreamBytes, 11);
+    scene.addDisk(kDisk);
+    // The device holds exactly what the read asks for.
+    const auto source = numbered(bytes, 11);
     auto& dev = scene.addStream(kStream, c.type, source);
     scene.boot();
     ASSERT_NE(scene.unitAt(kStream, 0), nullptr);
     EXPECT_EQ(scene.unitAt(kStream, 0)->deviceType, static_cast<std::uint8_t>(c.type));
     scene.target = kStream;
-    // The 4096-byte length goes into CDB bytes 2-4, or bytes 6-8 for the scanner, as 0x00 0x10
-    // 0x00.
+    // The length goes into CDB bytes 2-4, or bytes 6-8 for the scanner, high byte first: 4096 is
+    // 0x00 0x10 0x00.
     auto cdb = [&](std::uint8_t opcode) {
-        return c.tenByte ? cdb10Length24(opcode, kStreamBytes) : cdb6(opcode, kStreamBytes);
+        return c.tenByte ? cdb10Length24(opcode, bytes) : cdb6(opcode, bytes);
     };
 
     if (c.inOpcode != 0) {
@@ -197,36 +237,39 @@
         // not count.
         probe.accesses.clear();
         probe.recording = true;
-        std::vector<std::uint8_t> data(kStreamBytes);
+        std::vector<std::uint8_t> data(bytes);
         const Outcome out = scene.runRequest(cdb(c.inOpcode), data, SRB_FLAGS_DATA_IN);
         probe.recording = false;
         EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(out.length, kStreamBytes);
+        EXPECT_EQ(out.length, bytes);
         EXPECT_EQ(data, source);
-        expectByteByByte(mode, probe, kStreamBytes);
+        expectByteByByte(mode, probe, bytes);
+        expectDiskReadIntact(scene);
     }
 
     probe.accesses.clear();
     probe.recording = true;
     // Seed 77 differs from the read's seed 11, so bytes left over from the read cannot pass as the
     // written data.
-    const auto sent = numbered(kStreamBytes, 77);
+    const auto sent = numbered(bytes, 77);
     auto data = sent;
     const Outcome out = scene.runRequest(cdb(c.outOpcode), data, SRB_FLAGS_DATA_OUT);
     probe.recording = false;
     EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(out.length, kStreamBytes);
+    EXPECT_EQ(out.length, bytes);
     // The scanner's out-command is SET WINDOW, so its bytes land in the device's window; the other
     // kinds collect them through taken().
     EXPECT_EQ(c.type == scsi::DeviceType::Scanner ? dev.window() : dev.taken(), sent);
-    expectByteByByte(mode, probe, kStreamBytes);
+    expectByteByByte(mode, probe, bytes);
+    expectDiskReadIntact(scene);
     scene.expectInvariants();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteModeDevice,
                          ::testing::Combine(::testing::ValuesIn(kModes),
-                                            ::testing::ValuesIn(kByteModeDevices)),
-                         ModeAndCaseName());
+                                            ::testing::ValuesIn(kByteModeDevices),
+                                            ::testing::ValuesIn(kStreamLengths)),
+                         byteModeName);
 
 // The same commands to a disk go in 256-byte FIFO blocks or through the window: what the probe
 // sees above is the byte mode, not the way every transfer looks.
